The leftovers tests for imports leave real situations unchecked. A kill is only tried on an empty library, so nothing shows that a stored recording and its meeting survive a later import being killed. Nothing starts a second program while an import is converting. The naming case takes only the first name of a second, so an import that overwrote "-2.wav" would pass. Cover these, including two names taken, a gap, and only a later name taken. The stand-in converter must also report its process id only after writing its output, as its comment promises.

The subject of these tests is what an import leaves in the recordings folder and which name its recording takes. The cases that exist check the simplest form of each promise. I want to cover the forms where a mistake would cost a user a recording, without changing anything in the program.

The kill case starts from an empty library. It imports, kills the harness during the conversion, starts again, and expects an empty meeting list and an empty folder. A start that wiped the whole folder would satisfy that. The case should also exist with a recording already stored, where the expected result is one meeting, one file, and the same bytes as before.

I do this in a separate case instead of loading more onto the present one, because the empty result is a useful check in itself. The new case finishes one import, then kills the program during the next import, starts again, and repeats this once. The first kill hits the very program that stored the recording, so the meeting has to survive without an orderly exit. The second kill hits a program whose start has just removed a temporary.

After each kill I expect the stored name plus one temporary. After each start I expect only the stored name, a list of one meeting, and unchanged bytes. I wait for an answer to `list_meetings` before reading the folder, as the present case does, because the answer shows that the start is over. I check only the number of meetings. The fields of a listed meeting are not something these tests establish.

The second gap is about the data folder's lock. The comment on the start case says that without the lock another program may be converting into the temporaries. The obvious situation behind that comment is two programs on one folder, so I start a second harness while the first one's converter is held, let it end, and look at the folder. The first program's temporary must still be there, and its import must finish normally afterwards.

I do not know for certain whether the second program goes on without the lock or gives up when another program holds it. Both are probably acceptable, and neither is this case's concern. So I ignore its exit code and send it no command: `Harness::call` throws if the program ends before answering, which would turn a legitimate refusal into a failure. Closing its input and waiting with `finish` works either way.

The third gap is the naming. Take an import whose second is 2024-05-06 07:08:09. In the present second case, `2024-05-06-070809.wav` is written meanwhile, and the test expects `2024-05-06-070809-2.wav`. An import that jumped from the first name straight to "-2.wav" and replaced whatever stood there would pass. With both names taken, the new case expects `2024-05-06-070809-3.wav` and compares the bytes of both existing files, so that import would fail.

Two more arrangements define "first free" fully. With ".wav" and "-3.wav" taken, the result must be "-2.wav", which rules out counting from the highest number. With only "-2.wav" taken, the result must be ".wav", which rules out reacting to any file of the same second. The boolean `taken_meanwhile` cannot express these, so it becomes a list of endings, and `recording_name_of` takes the ending as an argument. That also removes the `substr` call that cut ".wav" off in order to put another ending on.

More cases on one harness bring a problem of their own. Each case writes names from one second before sending to one second after the converter was seen. If the next case began inside that range, names left by its predecessor would change which name is free. The present loop avoids rewriting such names by skipping those in `kept`, but with five arrangements an old "-2.wav" could make an expected ending wrong.

I considered computing the expected name from `kept`, but then a case might no longer test the arrangement it describes. Starting from a fresh folder each time would lose the check that earlier recordings survive later imports of the same program. So I wait until the ranges cannot overlap. If the converter was seen at second 100, names reach second 101, and the next case starts once the clock reads more than 102. Its range then begins at 102 or later. This costs a few seconds over the whole test, which I accept for exact expectations.

Setting up the cases shows a weakness in the stand-in converter. Its comment says that it writes a piece of its output and then tells its process id, but the script echoes the id first. `import_until_converting` returns as soon as the id is complete, and the cases then expect exactly one file. If the program does not create that file before starting the converter, the folder can be read a moment too early. Writing "RIFF" before the id makes the order match the comment and closes that window.

Several steps would now be repeated, so they become fixture helpers: finding the one temporary beside the kept recordings, letting the converter go on and checking the finished recording, and counting meetings. The checks they replace stay as strict: the temporary must not match `kRecordingName`, the recording must lie in `recordings()`, and it must hold 16000 samples. That count follows from the source, since 96000 interleaved stereo values at 48 kHz are one second of sound. The helpers that return a value report a failure and answer something empty, because a fatal assertion needs a void function. Their callers then stop on the empty value.

One detail comes with the stored recording. Finishing an import leaves the release file in place, so a later converter would not pause and the kill would race with a real conversion. `import_until_converting` therefore removes the release file together with the old process id file before it sends anything. The naming loop then no longer needs to do this itself, and no case can forget it.

@@ -1,7 +1,8 @@
 // What an import leaves in recordings/ when its program is killed, and the names its recording
 // takes: the conversion writes under a temporary name, a killed program's temporary goes at the
-// next start, and a finished import takes the first free name of its second only when its
-// meeting is stored, replacing nothing.
+// next start while stored recordings and a running program's temporary stay, and a finished
+// import takes the first free name of its second only when its meeting is stored, replacing
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 
 const std::regex kRecordingName(R"(\d{4}-\d\d-\d\d-\d{6}(-\d+)?\.wav)");
 
-// The name a recording of that second gets first.
-std::string recording_name_of(std::time_t second) {
+// A name for a recording of that second: the first one ends in ".wav", the next in "-2.wav",
+// then "-3.wav" and so on.
+std::string recording_name_of(std::time_t second, const std::string& ending) {
     std::tm local{};
     localtime_r(&second, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
-    return std::string(text) + ".wav";
+    return text + ending;
 }
 
 // Kills a converter that a failed case left running.
@@ -52,10 +54,9 @@
     void SetUp() override {
         // The converter writes a piece of its output, tells its process id, and goes on (as the
         // real ffmpeg) only once the test lets it.
-        testing::write_script(converter(), "echo \"$$\" > '" + pid_file().string() +
-                                                "'\nfor last; do :; done\nprintf RIFF > \"${last#file:}\"\n"
-                                                "while [ ! -e '" +
-                                                release().string() + "' ]; do sleep 0.05; done\nexec /usr/bin/ffmpeg \"$@\"\n");
+        testing::write_script(converter(), "for last; do :; done\nprintf RIFF > \"${last#file:}\"\necho \"$$\" > '" +
+                                               pid_file().string() + "'\nwhile [ ! -e '" + release().string() +
+                                               "' ]; do sleep 0.05; done\nexec /usr/bin/ffmpeg \"$@\"\n");
         // Stereo at 48 kHz: a conversion, not a copy.
         auto writer = WavWriter::create(source(), WavFormat{2, 48000, 16}, WavCreate::Truncate);
         ASSERT_TRUE(writer);
@@ -76,8 +77,10 @@
                                                    {"PALLORIN_FFMPEG", converter().string()}});
     }
 
-    // Sends the import and waits until the converter runs; answers the converter's process id.
+    // Sends the import and waits until the converter runs, held until finish_import lets it go
+    // on; answers the converter's process id.
     pid_t import_until_converting(test::Harness& harness, int id) {
+        fs::remove(release());
         fs::remove(pid_file());
         harness.send({{"id", id}, {"cmd", "import_audio"}, {"args", {{"path", source().string()}}}});
         if (!testing::eventually([&] { return testing::read_bytes(pid_file()).ends_with('\n'); })) {
@@ -92,6 +95,42 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(recordings(), ec)) names.insert(entry.path().filename());
         return names;
+    }
+
+    // The name of the one file beside the kept recordings: the temporary of the import that is
+    // converting, which never looks like a recording. Empty, and a failure, when there is not
+    // exactly one such file.
+    std::string temporary_beside(const std::set<std::string>& kept) const {
+        std::set<std::string> others = recording_names();
+        for (const auto& name : kept) others.erase(name);
+        if (others.size() != 1) {
+            ADD_FAILURE() << others.size() << " files beside the kept recordings, not one";
+            return {};
+        }
+        EXPECT_FALSE(std::regex_match(*others.begin(), kRecordingName)) << *others.begin();
+        return *others.begin();
+    }
+
+    // Lets the converter go on and waits for the import's answer; answers the whole recording's
+    // path, or an empty one, and a failure, when the import did not succeed.
+    fs::path finish_import(test::Harness& harness) {
+        testing::write_bytes(release(), "");
+        auto answer = harness.next_answer();
+        if (answer["ok"] != true) {
+            ADD_FAILURE() << answer.dump();
+            return {};
+        }
+        const fs::path wav = answer["value"]["wavPath"].get<std::string>();
+        EXPECT_EQ(wav.parent_path(), recordings());
+        EXPECT_EQ(testing::read_wav(wav).samples.size(), 16000u);
+        return wav;
+    }
+
+    // Once this is answered, the program's start is over too.
+    void expect_meetings(test::Harness& harness, std::size_t count) {
+        auto listed = harness.call("list_meetings", nlohmann::json::object());
+        ASSERT_EQ(listed["ok"], true) << listed.dump();
+        EXPECT_TRUE(listed["value"].is_array() && listed["value"].size() == count) << listed.dump();
     }
 
     test::TempDir home;
@@ -104,23 +143,59 @@
         auto harness = start_harness();
         Leftover converting{import_until_converting(*harness, 1)};
         ASSERT_NE(converting.pid, 0);
-        const auto during = recording_names();
-        ASSERT_EQ(during.size(), 1u);
-        EXPECT_FALSE(std::regex_match(*during.begin(), kRecordingName)) << *during.begin();
+        const std::string temporary = temporary_beside({});
+        ASSERT_FALSE(temporary.empty());
 
         harness->kill_now();
 
         EXPECT_TRUE(testing::eventually([&] { return !testing::process_runs(converting.pid); }));
-        EXPECT_EQ(recording_names(), during) << "the killed program had no exit to remove its file";
+        EXPECT_EQ(recording_names(), std::set<std::string>{temporary})
+            << "the killed program had no exit to remove its file";
     }
 
     auto again = start_harness();
-    auto listed = again->call("list_meetings", nlohmann::json::object());
-
-    ASSERT_EQ(listed["ok"], true) << listed.dump();
-    EXPECT_TRUE(listed["value"].is_array() && listed["value"].empty()) << listed.dump();
+    expect_meetings(*again, 0);
     EXPECT_EQ(recording_names(), std::set<std::string>{});
     EXPECT_EQ(again->finish(), 0);
+}
+
+// Killed at a later import, first the program that stored a recording and then the one started
+// after it: each start removes the temporary of the kill before it, and the stored recording and
+// its meeting stay as they were.
+TEST_F(ImportLeftovers, KillsAtLaterImportsLeaveAStoredRecordingAndItsMeeting) {
+    auto harness = start_harness();
+    fs::path stored;
+    {
+        Leftover converting{import_until_converting(*harness, 1)};
+        ASSERT_NE(converting.pid, 0);
+        stored = finish_import(*harness);
+        ASSERT_FALSE(stored.empty());
+    }
+    const std::string stored_bytes = testing::read_bytes(stored);
+    const std::set<std::string> kept{stored.filename().string()};
+    EXPECT_EQ(recording_names(), kept);
+
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        Leftover converting{import_until_converting(*harness, killed + 1)};
+        ASSERT_NE(converting.pid, 0);
+        const std::string temporary = temporary_beside(kept);
+        ASSERT_FALSE(temporary.empty());
+
+        harness->kill_now();
+
+        EXPECT_TRUE(testing::eventually([&] { return !testing::process_runs(converting.pid); }));
+        std::set<std::string> left = kept;
+        left.insert(temporary);
+        EXPECT_EQ(recording_names(), left);
+
+        harness = start_harness();
+        expect_meetings(*harness, 1);
+        EXPECT_EQ(recording_names(), kept);
+        EXPECT_EQ(testing::read_bytes(stored), stored_bytes);
+    }
+    EXPECT_EQ(harness->finish(), 0);
+    EXPECT_EQ(recording_names(), kept);
 }
 
 // A start takes only regular files of the import temporaries' own form, and only while it holds
@@ -172,54 +247,76 @@
     }
 }
 
-// Until its meeting is stored, an import holds no recording's name: a recording started in the
-// same second meanwhile keeps its own, and the import takes the next free one without touching
-// it. With nothing in the way the import gets its second's first name.
+// A second program on the same data folder starts and ends while the first one converts: the
+// first holds the lock, so its temporary stays and its import finishes. Whether the second goes
+// on without the lock or gives up does not matter here, so its exit code is not looked at.
+TEST_F(ImportLeftovers, ASecondProgramLeavesTheTemporaryOfARunningImport) {
+    auto harness = start_harness();
+    Leftover converting{import_until_converting(*harness, 1)};
+    ASSERT_NE(converting.pid, 0);
+    const std::string temporary = temporary_beside({});
+    ASSERT_FALSE(temporary.empty());
+
+    (void)start_harness()->finish();
+
+    EXPECT_EQ(recording_names(), std::set<std::string>{temporary});
+    EXPECT_TRUE(testing::process_runs(converting.pid));
+    const fs::path wav = finish_import(*harness);
+    ASSERT_FALSE(wav.empty());
+    EXPECT_EQ(recording_names(), std::set<std::string>{wav.filename().string()});
+    EXPECT_EQ(harness->finish(), 0);
+}
+
+// Until its meeting is stored, an import holds no recording's name: recordings that take names
+// of the same second meanwhile keep them, and the import takes the first name still free, a gap
+// included, without touching the others. With nothing in the way it gets its second's first name.
 TEST_F(ImportLeftovers, AFinishedImportTakesTheFirstFreeNameOfItsSecondWhenItsMeetingIsStored) {
     struct Case {
         const char* what;
-        bool taken_meanwhile;
+        std::vector<std::string> taken_meanwhile;
         const char* ending;
     };
-    const Case cases[] = {{"nothing in the way", false, ".wav"}, {"its name taken meanwhile", true, "-2.wav"}};
+    const Case cases[] = {
+        {"nothing in the way", {}, ".wav"},
+        {"its first name taken meanwhile", {".wav"}, "-2.wav"},
+        {"its first two names taken meanwhile", {".wav", "-2.wav"}, "-3.wav"},
+        {"a gap between the names taken meanwhile", {".wav", "-3.wav"}, "-2.wav"},
+        {"only a later name taken meanwhile", {"-2.wav"}, ".wav"},
+    };
     auto harness = start_harness();
     int id = 1;
     std::set<std::string> kept;
+    std::time_t named_until = 0;  // the last second that a case before may have named a file of
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(release());
+        // The names of the cases before must not stand in the way of this one.
+        ASSERT_TRUE(testing::eventually([&] { return std::time(nullptr) > named_until + 1; }));
         const std::time_t sent = std::time(nullptr);
         Leftover converting{import_until_converting(*harness, id++)};
         ASSERT_NE(converting.pid, 0);
         const std::time_t seen = std::time(nullptr);
-        std::set<std::string> during = recording_names();
-        for (const auto& name : kept) during.erase(name);
-        ASSERT_EQ(during.size(), 1u);
-        EXPECT_FALSE(std::regex_match(*during.begin(), kRecordingName)) << *during.begin();
+        named_until = seen + 1;
+        ASSERT_FALSE(temporary_beside(kept).empty());
 
         // Recordings of every second the import may have taken its name in.
         std::map<std::string, std::string> others;
-        for (std::time_t second = sent - 1; c.taken_meanwhile && second <= seen + 1; ++second) {
-            const std::string name = recording_name_of(second);
-            if (kept.contains(name)) continue;
-            others[name] = "recording of " + name;
-            testing::write_bytes(recordings() / name, others[name]);
-            kept.insert(name);
-        }
-        testing::write_bytes(release(), "");
-        auto answer = harness->next_answer();
-
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        const fs::path wav = answer["value"]["wavPath"].get<std::string>();
-        EXPECT_EQ(wav.parent_path(), recordings());
+        for (std::time_t second = sent - 1; second <= named_until; ++second) {
+            for (const auto& ending : c.taken_meanwhile) {
+                const std::string name = recording_name_of(second, ending);
+                others[name] = "recording of " + name;
+                testing::write_bytes(recordings() / name, others[name]);
+                kept.insert(name);
+            }
+        }
+
+        const fs::path wav = finish_import(*harness);
+        ASSERT_FALSE(wav.empty());
         const std::string name = wav.filename();
         bool of_its_second = false;
-        for (std::time_t second = sent - 1; second <= seen + 1; ++second) {
-            const std::string first = recording_name_of(second);
-            of_its_second |= name == first.substr(0, first.size() - 4) + c.ending;
+        for (std::time_t second = sent - 1; second <= named_until; ++second) {
+            of_its_second |= name == recording_name_of(second, c.ending);
         }
         EXPECT_TRUE(of_its_second) << name;
-        EXPECT_EQ(testing::read_wav(wav).samples.size(), 16000u);
         for (const auto& [other, bytes] : others) EXPECT_EQ(testing::read_bytes(recordings() / other), bytes) << other;
         // The recordings and nothing else: no temporary is left.
         kept.insert(name);
